The SD reading benchmarks start from a path on disk, so a slow disk or cold cache is mixed into the figures for the record reader. SDFileReader can also read a block of memory in place, and nothing here times that. Please measure the record reader with formulas on text already in memory, for both the NCI set and the ten-fold copy. Put a plain line scan of the same text next to it as a baseline. If the text cannot be loaded, these measurements should be skipped with an error. Existing benchmarks keep their names and behaviour.

The read benchmarks choose their input with `PathOf(state.range(0))`, which gives a path and not the content. Opening and reading the file is therefore probably part of each timed iteration. The resulting rate mixes two costs: getting bytes from the file system, and turning those bytes into tables and formulas. When the number moves, it is not clear which of the two moved. For a change to the parser, only the second cost is interesting.

The library already has what is needed to separate them. `SDFileReader` has a constructor that takes a `std::string_view` and reads the block in place, and `LineReader` has one too. An application that already holds its input in memory uses that path, and its speed deserves a figure of its own. All that is missing here is a way to get the text of each data file and two benchmarks that use it.

For the text I add `TextOf`, a companion to `PathOf` that takes the same selector: 0 means the NCI file and any other value means the ten-fold copy. It loads the file that `PathOf` names and keeps the string in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so loading on each call would slow the run for no benefit. Both new benchmarks call `TextOf` before their loop starts, so the load is never timed.

I give the two texts separate statics instead of filling both at once. The ten-fold text is about 73 MB, going by the 7.3 MB stated at the top, and a run filtered down to argument 0 should not have to hold it. The price is that a full run keeps both strings until the process ends. For a benchmark program I accept that, because freeing and reloading the text between benchmarks would only add work.

The baseline needs some thought. Running `std::getline` over a `std::istringstream` would mirror the existing scan, but it would also bring in the stream's own copy of the text and a copy of every line. A scan through `qel::LineReader` is closer to the purpose. `SDFileReader` holds a `LineReader` itself, so this scan shows roughly the floor under the record reader, and the gap between the two figures is the cost of parsing and formulas. I name it `BM_LineReaderScanFromMemory` so that nobody takes it for a `getline` figure.

An alternative is a second argument on the existing benchmarks that chooses between file and memory. That would change the registered names, because each argument becomes part of the name, and saved results could no longer be matched by name. Separate functions leave `BM_GetlineScan/0` and `BM_SDFileReaderWithFormula/0` as they are. The cost is a short record loop that resembles the file-based one, and I prefer that to altering benchmarks people may already be comparing.

Two small inputs show what the scan counts. For the text "a\n$$$$\n", `NextLine` hands out two lines, one of them equals "$$$$", and `Consumed()` gives 7, so the pass reports 1 record and 7 bytes. Without the final line break, the last line is still handed out and the count is 1 record and 6 bytes. Taking the bytes from `Consumed()` avoids adding one per line by hand, which would be one too many in the second case. The record benchmark takes its bytes from `BytesConsumed()` for the same reason.

A missing data file needs handling of its own. A stream that failed to open yields no characters, so `TextOf` returns an empty string, and a loop over it would finish at once and report rates for no work. `HaveText` checks for this before the loop and calls `SkipWithError` with "nci5k.sdf not found". The same message serves for argument 1, since the larger file is made from that one. The text of the file is not checked any further, so a truncated file would still be timed as it stands.

`Report` multiplies the figures of the last iteration by the iteration count, so `records` has to start at 0 in every pass and `bytes` has to be assigned, not accumulated. Both new loops do this. The record loop computes the formula only when `rec.Good` is true but counts every record handed out. Today a benchmark filter of "FromMemory" selects nothing; afterwards it selects four runs, the two new functions with arguments 0 and 1 each.

A benchmark has no assertions, so the check is a run with the data present and one with it absent. With data, the records per pass of both new benchmarks should agree at argument 0, and the header comment leads me to expect 4,987. Without data, both should show the error and no rate. The only other needs are `<string_view>` for the line variable and a sentence in the opening comment, which otherwise describes only the reads from files.

@@ -1,6 +1,8 @@
 // Reading SD files: the record reader with the molecular formula of every record, next to a
 // plain std::getline scan of the same bytes. Runs on the NCI set (4,987 records, 7.3 MB) and
-// on a ten-fold concatenation of it made in the temporary directory at start.
+// on a ten-fold concatenation of it made in the temporary directory at start. The record reader
+// also runs on the same text held in memory, next to a scan of its lines, so that its speed can
+// be told apart from that of the file access.
 #include <benchmark/benchmark.h>
 
 #include <qel/qel.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,30 @@
     return which == 0 ? nci : Nci10();
 }
 
+// The content of the file that PathOf selects, loaded on the first call and kept for later
+// calls. Empty when the file cannot be read.
+const std::string& TextOf(std::int64_t which) {
+    const auto load = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    };
+    // Each text has its own static, so the ten-fold one is loaded only when it is asked for.
+    if (which == 0) {
+        static const std::string nci = load(PathOf(0));
+        return nci;
+    }
+    static const std::string nci10 = load(PathOf(1));
+    return nci10;
+}
+
+// False (and the benchmark skipped) when the text could not be loaded.
+bool HaveText(benchmark::State& state, const std::string& text) {
+    if (!text.empty()) return true;
+    state.SkipWithError("nci5k.sdf not found");
+    return false;
+}
+
 void Report(benchmark::State& state, std::int64_t bytes, std::int64_t records) {
     // Bytes and records both come from the last iteration and are multiplied by the iteration
     // count, then turned into rates over the elapsed time.
@@ -80,6 +107,24 @@
 }
 BENCHMARK(BM_GetlineScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The baseline for text in memory: its lines through qel::LineReader, without parsing them.
+void BM_LineReaderScanFromMemory(benchmark::State& state) {
+    const std::string& text = TextOf(state.range(0));
+    if (!HaveText(state, text)) return;
+    std::int64_t bytes = 0, records = 0;
+    for (auto _ : state) {
+        qel::LineReader reader(text);
+        std::string_view line;
+        records = 0;
+        while (reader.NextLine(line))
+            if (line == "$$$$") ++records;
+        bytes = reader.Consumed();
+        benchmark::DoNotOptimize(records);
+    }
+    Report(state, bytes, records);
+}
+BENCHMARK(BM_LineReaderScanFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SDFileReaderWithFormula(benchmark::State& state) {
     const std::string& path = PathOf(state.range(0));
     std::int64_t bytes = 0, records = 0;
@@ -102,6 +147,28 @@
     Report(state, bytes, records);
 }
 BENCHMARK(BM_SDFileReaderWithFormula)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same work on text in memory, which the reader takes in place.
+void BM_SDFileReaderFromMemoryWithFormula(benchmark::State& state) {
+    const std::string& text = TextOf(state.range(0));
+    if (!HaveText(state, text)) return;
+    std::int64_t bytes = 0, records = 0;
+    for (auto _ : state) {
+        qel::SDFileReader reader(text);
+        qel::TCTab tab;
+        qel::SDRecord rec;
+        qel::TFormulaRec formula;
+        records = 0;
+        while (reader.ReadNext(tab, rec)) {
+            if (rec.Good) tab.CalcMolecularFormula(formula);
+            ++records;
+        }
+        bytes = reader.BytesConsumed();
+        benchmark::DoNotOptimize(formula);
+    }
+    Report(state, bytes, records);
+}
+BENCHMARK(BM_SDFileReaderFromMemoryWithFormula)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromMDLSDFileWithFormula(benchmark::State& state) {
     const std::string& path = PathOf(state.range(0));
